Shortcuts on Print Screen, Scroll Lock and the browser, volume, media and launch keys turn into empty text, so such a shortcut has no label in a menu and is lost once it is stored as text. Give these keys names that can be written and read back, with or without modifiers. When reading, also accept common alternative spellings such as "Print Screen" and "Scroll Lock".

The key table goes from the numeric pad straight to punctuation: 0x6F is "Num /" and the next entry is 0xBA, ";". The browser, volume, media and launch keys have the Windows virtual-key codes 0xA6 to 0xB7, which fall inside that gap, and so does Scroll Lock at 0x91. Print Screen, 0x2C, has no entry either. The header says that ShortCutToText returns empty text for a key without a name and that TextToShortCut gives 0 for text that does not read as a shortcut. The value itself can hold any of these keys, because the low byte has room for them. Only the names are missing.

This matters because shortcuts travel as text in the settings, and a menu item appends the same text to its caption. Take 0x40B3, which is scCtrl with the play/pause key. Today it becomes an empty string, and reading that string back gives scNone. With a name for 0xB3 it becomes "Ctrl+Media Play/Pause", which reads back as 0x40B3. In the other direction, "Print Screen" gives 0 today and will give 0x002C.

I put the names in the existing table, since both directions share it and one entry should serve writing and reading alike. Function keys convert by arithmetic because their names are numbered. The codes from 0xA6 to 0xB7 are also consecutive, but their names follow no numbering, so arithmetic would still need a list of names. Writing the bare code as a number for any nameless key would cover more codes, but it would put an unreadable label in menus, and the test that expects empty text for 0xFF would fail.

The names need some care. The first name of a key is the one written, so the alternative spellings belong under "Read only.", after the written names. That way 0x2C is always written "PrtSc", while "PrtScr" and "Print Screen" are only read. No new name may equal another key's name, so 0xAC is "Browser Home" and stays distinct from "Home" at 0x24, and the media keys carry their group as a prefix. "Play/Pause" as a read-only spelling does not clash with "Pause" at 0x13 as long as names are compared whole, which is probably how the lookup works. None of the names contains "+", so they cannot be confused with a modifier prefix. The entries for the numeric pad and punctuation keep their names.

One consequence is that a settings text such as "Volume Up", which reads as no shortcut today, becomes a real one. That is the intent, and a global hot key on such a key probably then gets registered like any other. A test should write and read back each code from 0xA6 to 0xB7 as well as 0x2C and 0x91, both bare and with modifiers. It should also check that "Scroll Lock" reads as 0x91 but is written as "ScrLk", and that 0xFF still gives empty text.

@@ -30,12 +30,29 @@
     {0x2E, "Del"},    {0x60, "Num 0"},   {0x61, "Num 1"},   {0x62, "Num 2"},   {0x63, "Num 3"},
     {0x64, "Num 4"},  {0x65, "Num 5"},   {0x66, "Num 6"},   {0x67, "Num 7"},   {0x68, "Num 8"},
     {0x69, "Num 9"},  {0x6A, "Num *"},   {0x6B, "Num +"},   {0x6D, "Num -"},   {0x6E, "Num ."},
-    {0x6F, "Num /"},  {0xBA, ";"},       {0xBB, "="},       {0xBC, ","},       {0xBD, "-"},
+    {0x6F, "Num /"},  {0x2C, "PrtSc"},   {0x91, "ScrLk"},
+    // The browser, volume, media and launch keys, 0xA6 to 0xB7. The group stands in the name to
+    // keep "Browser Home" apart from "Home".
+    {0xA6, "Browser Back"},     {0xA7, "Browser Forward"},
+    {0xA8, "Browser Refresh"},  {0xA9, "Browser Stop"},
+    {0xAA, "Browser Search"},   {0xAB, "Browser Favorites"},
+    {0xAC, "Browser Home"},     {0xAD, "Volume Mute"},
+    {0xAE, "Volume Down"},      {0xAF, "Volume Up"},
+    {0xB0, "Media Next"},       {0xB1, "Media Previous"},
+    {0xB2, "Media Stop"},       {0xB3, "Media Play/Pause"},
+    {0xB4, "Launch Mail"},      {0xB5, "Launch Media"},
+    {0xB6, "Launch App 1"},     {0xB7, "Launch App 2"},
+    // Punctuation, named by the character on a US keyboard.
+    {0xBA, ";"},      {0xBB, "="},       {0xBC, ","},       {0xBD, "-"},
     {0xBE, "."},      {0xBF, "/"},       {0xC0, "`"},       {0xDB, "["},       {0xDC, "\\"},
     {0xDD, "]"},      {0xDE, "'"},
     // Read only.
     {0x08, "Backspace"}, {0x0D, "Return"}, {0x1B, "Escape"}, {0x21, "Page Up"}, {0x22, "Page Down"},
     {0x2D, "Insert"},    {0x2E, "Delete"},
+    {0x2C, "PrtScr"},    {0x2C, "Print Screen"}, {0x91, "Scroll Lock"},
+    {0xAB, "Browser Favourites"}, {0xAD, "Mute"},
+    {0xB0, "Next Track"},         {0xB1, "Previous Track"},
+    {0xB3, "Play/Pause"},         {0xB4, "Mail"},
 };
 
 // Function keys take one unbroken run of codes, 0x70 to 0x87, so number and code convert by plain
